The scripted duel and lucky-spin runs in the play tests give up silently. When a wait runs out in the duel, the run comes back with its starting values, and its recorded harness failure is empty even if an invariant broke on the way. Some waits are not checked at all, so later values are read from a game in the wrong state. A run that stops early should say what it was waiting for, where the rules stood, what it had reached before and which invariant broke. The duel and lucky-spin tests should stop there instead of comparing leftovers.

`RunDuel` and `SpinAtTheGreenPeg` play a scripted game and return a record for the tests to compare. Both are chains of `RunUntil` calls, and `RunUntil` returns false when its predicate has not held within the given number of updates. The helpers either answer that with a bare `return run` or drop the result. In both cases the test does not learn that the script left its path.

The duel's early returns lose the most. `run.failure` is assigned only at the very end of `RunDuel`, after the computer's shot. If the first aim is not reached in 3000 updates, the record goes back with an empty `failure`, whatever the harness holds. An invariant that broke during the intro would then pass the duel tests' check that `failure` is empty, which is the check meant to catch it.

The dropped results are the second weakness. After the human's miss, `RunDuel` waits up to 5000 updates for the computer's turn and ignores the answer. It does the same with the wait of 3000 updates for the end of the computer's shot, and then copies `mLitPegs` and the trace hash. If that wait runs out, the lit pegs come from a ball still in flight, and a mismatch with the foreseen pegs looks like a wrong prediction. `SpinAtTheGreenPeg` likewise ignores the wait of 1000 updates for the green peg and reads the wheel anyway.

As a concrete case, take a duel whose first aim never comes. Today `searchTick` is -1, `trace` is 0, `foreseen` and `lit` are both empty, and `failure` is empty. The reader gets several failures about those defaults, while `EXPECT_EQ(run.lit, run.foreseen)` passes because two empty sets are equal. With the new code the test stops at one message. It starts with "stopped waiting for the duel's first aim (3000 updates, rules state", followed by the state and tick numbers and then the broken invariant or "none".

I put what every run has in common into a small base record, `RunReport`: the step the run stopped at, the harness failure, and the steps reached so far. `DuelRun` and `SpinRun` derive from it. The member `failure` keeps its name in the duel record, so the existing checks on it still compile, and it now also holds failures from runs that stopped early.

One function, `Reach`, wraps `RunUntil` and fills the report. It copies `h.Failure()` after each wait, whether or not the predicate held, so no early return can lose it. On success it notes the step together with `h.Updates()`. On a timeout it notes the step, the limit, `mState` and `mStateTicks`. The state number usually narrows the cause down: a game stuck in its intro and one still in flight need different fixes.

I considered calling `ADD_FAILURE` inside the helpers. It is shorter, but the test would carry on and compare default values, so the useful message would sit among several misleading ones. `ASSERT_TRUE` cannot be used in the helpers, because they return a value and the fatal assertions need a void function. Returning the reason and asserting on it in the test body gives one message and a clean stop.

The assertion goes through `CameToItsEnd`, which returns a `testing::AssertionResult`. That lets me print the invariant and the reached steps only when something is wrong. It deliberately judges just whether the run stopped early. A run that finishes with a broken invariant is still caught by the existing `failure` checks in the duel tests, and I would rather not report the same thing twice.

The part of the duel up to the computer's turn becomes `ReachComputerTurn`, because it has two ways to succeed: the computer may be first, or the human shoots and the turn passes. The human's wait for the ball in flight stays unchecked, and I say why in a comment. If the click did not fire, the turn should not pass, so the checked wait after it reports the problem. Asserting the 100 updates as well would add a timing demand that the duel tests do not make today.

No limit, seed, aim or click changes. `Reach` hands the same predicate and the same number of updates to `RunUntil`, so a run that completes today performs the same updates and gets the same trace hash. The newly checked waits should hold for the current seeds. The search begins only on the computer's turn and the wheel opens at the green peg, so the present expectations already lean on both. The end of a shot within 3000 updates is also what the lucky-spin tests ask of their own shots.

The recorded steps also sharpen the repeat check. `RunDuel(7)` is played twice and today only the traces and lit pegs are compared. Comparing the steps as well shows at which stage a second run drifts, for example when the computer's search begins at a different update. As the trace takes in every update, equal traces already imply equal timing in practice, so this asks for nothing new of the program and only gives a far more readable failure.

In the lucky-spin helper, a timeout at the green peg now returns before the wheel's angle, speed and opening count are copied. Nobody should use these values then, and both tests stop at their new assertion. For the run without a wheel this matters more, since `opened` equal to 0 is exactly what that test expects and would also be the result of a ball that missed the peg.

The reporting needs a test of its own, because it otherwise runs only on the day something breaks. I start an ordinary quick-play level, reach its first aim, and check that the report has one step with the current update count and no stop. Then I wait 20 updates for a predicate that is always false. The report must name that step with its limit, keep the earlier step, and `CameToItsEnd` must fail with both the awaited and the reached step in its message.

That case relies only on what the harness promises: `RunUntil` returns false after the limit, and `Updates()` counts updates. I do not pin the rules' state or tick numbers in the message, because the level's own timing decides them and a harmless change there should not break a test about reporting.

@@ -56,16 +56,68 @@
     return out;
 }
 
-struct DuelRun
+// What a scripted run tells besides its values: the steps it reached, the step it stopped at (empty when it
+// came to its end) and the first invariant the harness found broken on the way.
+struct RunReport
+{
+    std::vector<std::string> steps;
+    std::string stoppedAt;
+    std::string failure;
+};
+
+// Updates until the predicate holds. The report takes the harness's failure either way, and the step: as
+// reached, or with the state of the rules as the one the run stopped at.
+bool Reach(PlayHarness& h, RunReport& report, const std::string& step, const std::function<bool(Board&)>& done,
+           int maxUpdates)
+{
+    const bool reached = h.RunUntil(done, maxUpdates);
+    report.failure = h.Failure();
+    if (reached)
+        report.steps.push_back(step + " at update " + std::to_string(h.Updates()));
+    else
+        report.stoppedAt = step + " (" + std::to_string(maxUpdates) + " updates, rules state " +
+                           std::to_string(h.Rules().mState) + ", tick " + std::to_string(h.Rules().mStateTicks) + ")";
+    return reached;
+}
+
+// For ASSERT_TRUE before a run's values are compared: a run that stopped early has only some of them.
+testing::AssertionResult CameToItsEnd(const RunReport& report)
+{
+    if (report.stoppedAt.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "stopped waiting for " << report.stoppedAt << "\nbroken invariant: "
+           << (report.failure.empty() ? std::string("none") : report.failure);
+    for (const std::string& step : report.steps)
+        result << "\nreached " << step;
+    return result;
+}
+
+struct DuelRun : RunReport
 {
     int searchTick = -1;
     int launchGap = -1;
     int chosenScore = -1;
     std::set<std::pair<float, float>> foreseen, lit;
     uint64_t trace = 0;
-    std::string failure;
     bool electricSearch = false;
 };
+
+// Up to the computer's first aim of a duel; a human who is first shoots and misses.
+bool ReachComputerTurn(PlayHarness& h, RunReport& report)
+{
+    if (!Reach(h, report, "the duel's first aim", PlayHarness::AimingReady, 3000))
+        return false;
+    if (h.Rules().IsComputerTurn())
+        return true;
+    h.Aim(0.1f);
+    h.Click();
+    // Not a step of its own: without a shot the turn does not pass, and the next wait reports that.
+    h.RunUntil(InFlight, 100);
+    return Reach(
+        h, report, "the computer's turn",
+        [](Board& b) { return PlayHarness::AimingReady(b) && b.Rules().IsComputerTurn(); }, 5000);
+}
 
 // A duel at the highest skill: the human (when first) misses, then the computer searches and shoots. An
 // electric computer shoots over the free-ball bucket, whose rod its bolt strikes.
@@ -88,26 +140,20 @@
     profile.mName = "Pinzo";
     SeedRandom(seed);
     h.StartDuel("d1", profile, 2);
-    if (!h.RunUntil(PlayHarness::AimingReady, 3000))
+    if (!ReachComputerTurn(h, run))
         return run;
-    if (!h.Rules().IsComputerTurn()) {
-        h.Aim(0.1f);
-        h.Click();
-        h.RunUntil(InFlight, 100);
-        h.RunUntil([](Board& b) { return PlayHarness::AimingReady(b) && b.Rules().IsComputerTurn(); }, 5000);
-    }
     if (electric) {
         h.Rules().mPowerTurns[static_cast<size_t>(h.Rules().mCurrentPlayer)][14] = 2;
         if (h.GetBoard().GetGun().mLoadedBall)
             h.GetBoard().GetGun().mLoadedBall->SetSparkState(true);
     }
     AIMgr& ai = h.GetBoard().Opponent();
-    if (!h.RunUntil([&ai](Board&) { return ai.mSearching; }, 400))
+    if (!Reach(h, run, "the computer's search", [&ai](Board&) { return ai.mSearching; }, 400))
         return run;
     run.electricSearch = ai.mLightningActive;
     run.searchTick = h.Rules().mStateTicks;
     const int start = h.Updates();
-    if (!h.RunUntil(InFlight, electric ? 3000 : 400))
+    if (!Reach(h, run, "the computer's launch", InFlight, electric ? 3000 : 400))
         return run;
     run.launchGap = h.Updates() - start;
     if (ai.mChosenBall) {
@@ -117,18 +163,42 @@
                 if (object->GetPeg() != nullptr && ai.mChosenBall->mHitPegs.count(object->GetPeg()))
                     run.foreseen.insert({object->GetX(), object->GetY()});
     }
-    h.RunUntil(ShotOver, 3000);
+    if (!Reach(h, run, "the end of the computer's shot", ShotOver, 3000))
+        return run;
     run.lit = Positions(h.Rules().mLitPegs);
     run.trace = h.TraceHash();
-    run.failure = h.Failure();
     return run;
 }
 
 } // namespace
 
+TEST(PlayScript, RunThatStopsEarlyNamesTheStepItWaitedForAndThoseItReached)
+{
+    PlayHarness h;
+    Start(h, WALLS, {FixedPeg(330, 200, 1), FixedPeg(100, 450, 2), FixedPeg(560, 450, 2)}, 3);
+    RunReport report;
+    ASSERT_TRUE(Reach(h, report, "the first aim", PlayHarness::AimingReady, 3000));
+    const std::vector<std::string> reached = {"the first aim at update " + std::to_string(h.Updates())};
+    EXPECT_EQ(report.steps, reached);
+    EXPECT_EQ(report.stoppedAt, "");
+    EXPECT_TRUE(CameToItsEnd(report));
+
+    // A wait that cannot end: the step is named with its limit, and the one before it is kept.
+    EXPECT_FALSE(Reach(h, report, "a step that never comes", [](Board&) { return false; }, 20));
+    EXPECT_EQ(report.stoppedAt.find("a step that never comes (20 updates, rules state "), 0u) << report.stoppedAt;
+    EXPECT_EQ(report.steps, reached);
+    EXPECT_EQ(report.failure, h.Failure());
+    const testing::AssertionResult result = CameToItsEnd(report);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("stopped waiting for a step that never comes"), std::string::npos) << message;
+    EXPECT_NE(message.find("reached the first aim"), std::string::npos) << message;
+}
+
 TEST(PlayDuel, ComputerSearchesAtItsTurnLaunchesAfterTheSearchAndLightsWhatItForesaw)
 {
     const DuelRun run = RunDuel(7);
+    ASSERT_TRUE(CameToItsEnd(run));
     // The search starts 100 steps into the turn, 150 once a shot of the level is recorded, and the ball
     // leaves 150 updates later: 50 updates of ten simulated steps each, then the launch wait of 100.
     EXPECT_TRUE(run.searchTick == 100 || run.searchTick == 150) << run.searchTick;
@@ -140,6 +210,8 @@
     EXPECT_EQ(run.failure, "");
 
     const DuelRun again = RunDuel(7);
+    ASSERT_TRUE(CameToItsEnd(again));
+    EXPECT_EQ(again.steps, run.steps);
     EXPECT_EQ(again.trace, run.trace);
     EXPECT_EQ(again.lit, run.lit);
 }
@@ -148,6 +220,7 @@
 TEST(PlayDuel, ElectricComputerShotLightsWhatItsSearchForesaw)
 {
     const DuelRun run = RunDuel(7, true);
+    ASSERT_TRUE(CameToItsEnd(run));
     EXPECT_TRUE(run.electricSearch);
     EXPECT_GT(run.chosenScore, 0);
     EXPECT_FALSE(run.foreseen.empty());
@@ -420,7 +493,7 @@
 
 namespace {
 
-struct SpinRun
+struct SpinRun : RunReport
 {
     float angle = -1, speed = -1;
     int opened = 0;
@@ -434,13 +507,14 @@
     slot.hasWheel = wheel;
     Start(h, WALLS, {FixedPeg(330, 200, 4), FixedPeg(100, 450, 2)}, 8);
     h.Rules().mPower = {13, 13};
-    if (!h.RunUntil(PlayHarness::AimingReady, 3000))
+    if (!Reach(h, run, "the first aim", PlayHarness::AimingReady, 3000))
         return run;
     // Away from the adventure's frontier the level's own green pegs start blue.
     PegAt(h.Rules(), 330, 200)->SetPegType(4);
     h.Aim(STRAIGHT_DOWN);
     h.Click();
-    h.RunUntil([&](Board& b) { return b.Rules().mGreensHitThisShot > 0; }, 1000);
+    if (!Reach(h, run, "the green peg", [](Board& b) { return b.Rules().mGreensHitThisShot > 0; }, 1000))
+        return run;
     run.angle = slot.angle;
     run.speed = slot.speed;
     run.opened = slot.opened;
@@ -453,6 +527,7 @@
 {
     PlayHarness h;
     SpinRun run = SpinAtTheGreenPeg(h, true);
+    ASSERT_TRUE(CameToItsEnd(run));
     ASSERT_EQ(run.opened, 1);
     Board& board = h.GetBoard();
     FakeSlotMachine& slot = *h.Dialogs().slotMachine;
@@ -504,6 +579,8 @@
 {
     PlayHarness h;
     SpinRun run = SpinAtTheGreenPeg(h, false);
+    // A ball that missed the green peg would open no wheel either.
+    ASSERT_TRUE(CameToItsEnd(run));
     EXPECT_EQ(run.opened, 0);
     EXPECT_FALSE(h.Dialogs().slotMachine->IsInManager());
     EXPECT_EQ(h.Rules().mPowerTimeA, 0);
